The options of intro-capture that take a value are spelled out twice inside parse_options(): once to decide whether a name is known, and again in the chain that handles the value. The two can drift apart, and a name added only to the first would silently set the dump path. I want each of these options declared once, with its name, the wording of its error and its handling together, so that adding one is a local step. The command line must behave as it does today: same accepted values, same error messages, same effect of repeated options.

The loop in parse_options() treats an option with a value in two separate steps. First the bool known compares name against eight literals and refuses anything else with "unknown option". Then, once the value is there, an if/else chain compares name against most of the same literals again to choose a parser, an error wording and a target field. Nothing ties the two together except the care of whoever changes them.

The weak point is the end of the chain. The last branch is a plain else that assigns options.dump_path, so --dump is never named there; it is simply whatever remains. If someone adds a ninth name to known and forgets the branch, the program compiles, accepts the option and stores its value as the dump path. The opposite mistake, a branch without an entry in known, is milder: the option is refused as unknown and the branch is dead code.

The chain also depends on its order. The v.empty() test sits after the numeric options and before the paths, and a comment has to explain why. A new numeric option placed below that test would answer an empty value with "a path", which is the wrong message. That is a rule about position which the code does not enforce.

What I want is one declaration per option, holding the three things that differ between options: the name, the phrase that follows "takes" in the error, and the function that parses the text and stores the result. I call the record ValueOption and the array value_options. The loop then needs one lookup and one call, and it no longer mentions any particular option with a value.

I considered smaller remedies. Turning the final else into an explicit --dump branch, with a failure after it, would close the silent fall-through but keep both lists. Dropping known and reporting unknown names at the end of the chain looks tempting, but it changes results: an unknown option given last without a value would then be reported as needing a value, because the value is fetched before the chain runs. The name must be judged before the next argument is taken, so the lookup belongs exactly where known is now.

For the function in each entry I choose a plain function pointer taking Options& and the text, and returning bool. The error message is the same sentence for all of them, with only the middle phrase varying, so a function does not need to build it. It only has to say whether it accepted the value. That leaves the formatting in one place in the loop, with the same call to host::quoted() as the bad lambda makes today.

The parsers themselves are sound and stay as they are. Each store function goes right after the parser it relies on: store_frames() after parse_number(), store_from() and store_esc_at() after parse_frame(), and likewise for scale and key. This keeps the difference between --frames and --from easy to see, since the first goes through parse_number() and accepts 0, while the second goes through parse_frame() and does not.

The three path options differ only in the std::string member they fill. Three copies of the same body would be the kind of repetition I am trying to remove, so store_path is a template over a pointer to member, and the entries name &Options::png_dir, &Options::dump_path and &Options::y4m_path. The refusal of an empty value moves into that template, so it applies to paths by construction and no longer because of where a test stands in a chain.

Two examples show that the outcome is unchanged. With --esc-at 0, the present code passes known, takes "0" as the value, gets nothing from parse_frame() and fails with "--esc-at takes a frame number from 1, not '0'". In the new form the lookup finds the --esc-at entry, store_esc_at() returns false for the same reason, and the loop joins the same name, the same phrase and the same quoted value. With --png= the value is present but empty. Today that reaches the v.empty() branch and gives "--png takes a path, not ''"; afterwards store_path() refuses the empty text and the entry supplies "a path", so the message is identical.

Accepted values need the same care. --scale 5x6 gives Scale{5, 6} through parse_scale() before and after. Repetition is where a careless rewrite could slip: --key and --esc-at append to options.keys, while the other options overwrite their field. store_key() and store_esc_at() therefore use push_back, and the others assign. --esc-at still appends a KeyEvent with scan code 0x01, and the comment about repeated options moves along with it, because that is where a reader will ask.

The store functions write into the Options value being built, so I want a refused value to leave it untouched. Each function assigns or appends only after its parser has produced something. In practice a refusal ends the walk at once and fail() returns std::nullopt for the options, so a partial write could not reach main.cpp's call of capture::parse_options() anyway. The rule is still worth stating beside the struct, because it keeps the contract of store simple.

For the lookup I use std::ranges::find with the name member as projection, which needs <algorithm>. The code already relies on C++20 through starts_with, so this asks nothing new of the language version. Eight entries make a linear search the obvious choice; a map would add machinery without a benefit. The comparison is on the whole string_view, so a prefix such as --fr stays unknown, exactly as with the == tests now.

Two comments become false and have to follow. The opening one says that the value is handed to a small parser that returns nothing for malformed text, whereas now the name is looked up and the entry refuses such text. The note above usage_text points at the --scale error for the repeated limit of 16, and that wording now lives in the --scale entry. The phrase still says 16 by hand, matching max_scale, and I leave it so, because deriving it would mean composing strings at run time for a limit that rarely moves. The usage text also stays handwritten, so the comment on the array reminds the reader to describe a new option there.

Tests should pin the behaviour that must not move. For each of the eight names I would check one accepted value landing in its own field, and one refused value with its full message, including the empty path for --png, --dump and --y4m. Beyond that, an unknown name given last without a value must still say "unknown option", a known name given last must still say that it needs a value, and a mix of --key and --esc-at must keep its order in keys. The check that --dump - and --y4m - cannot share stdout comes after the loop and reads the same two fields, so it needs no change, but one case in each order is cheap to have.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into an Options value or one error message. parse_options() walks the
- * arguments once, splits each into a name and a value, and hands the value to a small parser that
- * returns nothing for malformed text. The first bad argument ends the walk, so a caller gets
+ * arguments once, splits each into a name and a value, and looks the name up in value_options,
+ * whose entry refuses malformed text. The first bad argument ends the walk, so a caller gets
  * either a full set of options or none. Checks that involve two options wait until the walk is
  * over.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace capture {
 
 // The default of 700 frames and the scale limit of 16 are repeated here by hand from options.h,
-// and the limit again in the --scale error below.
+// and the limit again in the --scale entry of value_options below.
 const char usage_text[] =
     "usage: intro-capture [options]\n"
     "Runs the intro on the stepped virtual PC and records the frames it shows.\n"
@@ -49,11 +50,31 @@
     return value;
 }
 
+bool store_frames(Options& options, std::string_view text) {
+    auto n = parse_number(text);
+    if (n) options.frames = *n;
+    return n.has_value();
+}
+
 // Frames count from 1, so 0 is refused here, while --frames uses parse_number() and accepts it.
 std::optional<uint32_t> parse_frame(std::string_view text) {
     auto frame = parse_number(text);
     if (!frame || *frame == 0) return std::nullopt;
     return frame;
+}
+
+bool store_from(Options& options, std::string_view text) {
+    auto k = parse_frame(text);
+    if (k) options.from = *k;
+    return k.has_value();
+}
+
+// The same event as --key K:01. Keys add up when repeated, while for the other options with a
+// value the last one given wins.
+bool store_esc_at(Options& options, std::string_view text) {
+    auto k = parse_frame(text);
+    if (k) options.keys.push_back(KeyEvent{*k, 0x01});
+    return k.has_value();
 }
 
 std::optional<Scale> parse_scale(std::string_view text) {
@@ -68,6 +89,12 @@
     return Scale{*across, *down};
 }
 
+bool store_scale(Options& options, std::string_view text) {
+    auto scale = parse_scale(text);
+    if (scale) options.scale = *scale;
+    return scale.has_value();
+}
+
 std::optional<KeyEvent> parse_key(std::string_view text) {
     auto colon = text.find(':');
     // Exactly two characters must follow the colon: in "70:1C" it is at 2 and 5 - 2 - 1 = 2. Two
@@ -78,6 +105,40 @@
     if (!frame || !code) return std::nullopt;
     return KeyEvent{*frame, static_cast<uint8_t>(*code)};
 }
+
+bool store_key(Options& options, std::string_view text) {
+    auto key = parse_key(text);
+    if (key) options.keys.push_back(*key);
+    return key.has_value();
+}
+
+// Any text but the empty one will do as a path.
+template <std::string Options::*path>
+bool store_path(Options& options, std::string_view text) {
+    if (text.empty()) return false;
+    options.*path = text;
+    return true;
+}
+
+// An option that takes a value. store returns false for a value it refuses and then leaves the
+// options as they were; takes says in the error message what the value should have been.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+    bool (*store)(Options& options, std::string_view text);
+};
+
+// Every option that takes a value. A new one needs an entry here and its lines in usage_text.
+constexpr ValueOption value_options[] = {
+    {"--frames", "a number of frames", store_frames},
+    {"--esc-at", "a frame number from 1", store_esc_at},
+    {"--key", "FRAME:XX, a frame number from 1 and two hex digits", store_key},
+    {"--png", "a path", store_path<&Options::png_dir>},
+    {"--dump", "a path", store_path<&Options::dump_path>},
+    {"--y4m", "a path", store_path<&Options::y4m_path>},
+    {"--scale", "AxB, two whole numbers from 1 to 16", store_scale},
+    {"--from", "a frame number from 1", store_from},
+};
 
 }  // namespace
 
@@ -103,53 +164,17 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        bool known = name == "--frames" || name == "--esc-at" || name == "--key" ||
-                     name == "--png" || name == "--dump" || name == "--from" || name == "--y4m" ||
-                     name == "--scale";
-        if (!known) return fail("unknown option " + host::quoted(arg));
+        const ValueOption* known = std::ranges::find(value_options, name, &ValueOption::name);
+        if (known == std::end(value_options)) return fail("unknown option " + host::quoted(arg));
         if (!value) {
             if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
             // The next argument is taken whatever it looks like: "--png --help" writes to a folder
             // named "--help".
             value = argv[++i];
         }
-        std::string_view v = *value;
-        auto bad = [&](const char* what) {
-            return fail(std::string(name) + " takes " + what + ", not " + host::quoted(v));
-        };
-
-        if (name == "--frames") {
-            auto n = parse_number(v);
-            if (!n) return bad("a number of frames");
-            options.frames = *n;
-        } else if (name == "--from") {
-            auto k = parse_frame(v);
-            if (!k) return bad("a frame number from 1");
-            options.from = *k;
-        } else if (name == "--esc-at") {
-            auto k = parse_frame(v);
-            if (!k) return bad("a frame number from 1");
-            // The same event as --key K:01. Keys add up when repeated, while for the other options
-            // with a value the last one given wins.
-            options.keys.push_back(KeyEvent{*k, 0x01});
-        } else if (name == "--key") {
-            auto key = parse_key(v);
-            if (!key) return bad("FRAME:XX, a frame number from 1 and two hex digits");
-            options.keys.push_back(*key);
-        } else if (name == "--scale") {
-            auto scale = parse_scale(v);
-            if (!scale) return bad("AxB, two whole numbers from 1 to 16");
-            options.scale = *scale;
-        } else if (v.empty()) {
-            // The numeric options are handled above because their parsers refuse an empty value
-            // with a message of their own; only paths are left here.
-            return bad("a path");
-        } else if (name == "--png") {
-            options.png_dir = v;
-        } else if (name == "--y4m") {
-            options.y4m_path = v;
-        } else {
-            options.dump_path = v;
+        if (!known->store(options, *value)) {
+            return fail(std::string(name) + " takes " + known->takes + ", not " +
+                        host::quoted(*value));
         }
     }
     // Checked after the loop, since the two options may come in either order and a later value may
